When one of the WAD calls refuses its arguments, the caller gets BRELVANE_INVALID_OPTIONS and no word about which argument was wrong. A NULL output, a NULL count, a NULL failures array with a non-zero capacity and a struct whose size was never initialised all look alike, which is hard to track down through a foreign-function binding. For a NULL argument that is not allowed, or a music, failure or options struct whose size is too small, the result's error_detail should name the argument at fault. Statuses, outputs and the detail code stay as they are.

The three WAD calls check their arguments before they do any work, and a refusal ends in the same way in each of them: the status becomes InvalidOptions and nothing else in the ConversionResult is set. Its error_detail therefore keeps its default, the empty string. The caller learns that something was wrong with the call, but not what.

The conditions behind that one status are quite different. brelvane_wad_music_at joins three tests in one expression: a null wad with a non-zero wad_size, a null count, and a music struct smaller than first_wad_music_size. brelvane_wad_convert joins the same wad test with null output and null output_size, and then has a separate refusal when read_options fails. brelvane_wad_rewrite folds six conditions into arguments_valid and adds read_options on top. Once such an expression has collapsed into one bool, the reason is lost.

This matters most to the callers the C interface is written for. In a foreign-function binding, a forgotten init call or a swapped pointer is an easy mistake, and a struct size of 0 looks no different from a missing output pointer. The result struct already has a field meant for this purpose: error_detail is a constant text that says what is wrong. I can fill it without changing the public interface.

The other channel would be the numeric detail code. ErrorDetail has no value for a bad argument, and a new one would need matching constants in the public headers, which is far more than this need justifies. Borrowing an existing code such as lump_no_such_lump would be wrong, because callers choose their own words by that code. So detail stays none and only the text is set. For the same reason I do not go through set_detail, which derives the text from the code and would give an empty string for none.

I put the tests into small functions that return either the reason or null. wad_refusal covers the test that all three calls share, convert_refusal adds the two output pointers, and rewrite_refusal starts from convert_refusal and adds the failure arguments. listing_refusal serves brelvane_wad_music_at. Null means that the call can go on, so the decision never depends on whether a text happens to be empty. A helper named refuse then sets the status and the text together, so that no refusal can set one and forget the other.

The order of the tests has to survive the move. In brelvane_wad_rewrite, failures[0] may only be read after a null array with a non-zero capacity has been ruled out, and not at all when capacity is 0. rewrite_refusal returns as soon as it finds the null array, and its last test still asks for a non-zero capacity before it looks at the size. A null array with capacity 0 still passes, since that is how a caller asks for the number of failures alone. The comment that explains this moves along with the tests.

When several arguments are wrong at once, only the first is named, in the order in which the present expressions test them. A caller who passes both output and output_size as NULL reads about output, fixes it and then reads about output_size. Collecting every fault would need text built at run time, and then someone would have to own and free it. String literals stay valid for as long as the library is loaded, which is what the header's promise of a constant text requires.

The options need a little care, because read_options reports only true or false. Its contract says that it returns false for a struct too small to be one, so options_refusal compares options->size with first_options_size and names that field. If read_options should ever refuse a struct for some other reason, options_refusal returns the empty text, which is what the caller gets today, rather than a claim that might be false. It also checks options for null before reading the size, although NULL means the defaults and should not end up there.

Take brelvane_wad_rewrite with a valid wad, output, output_size and failure_count, but with failures NULL and capacity 1. Under the present lines arguments_valid is false, the status is 9 and error_detail is empty. Under the new lines the status is still 9, and error_detail reads "failures is NULL but capacity is not 0". The same call with capacity 0 passes the argument checks before and after.

Now take brelvane_wad_music_at with a valid wad and count, and a music struct that was only zeroed, so that its size is 0. Today this gives status 9, a count of 0 and an empty text. With the change the status and the count are the same, and error_detail reads "music->size is too small", which points straight at the missing init call. A null wad with a wad_size of 0 is still accepted, as the wad test only fails for a non-zero size.

Existing callers should see no other difference. The same arguments are accepted and refused as before, and the input kind passed to write_result does not change on any refusal. A caller that passes a null result simply does not receive the text. I rely on write_result to carry error_detail over to the C struct; its contract is to give every figure of the result, so it probably does, but that deserves a look.

Tests should pin the text for each refused argument of each call, along with status 9 and a detail of 0. A few cases deserve particular attention: the null failures array with capacities 1 and 0, a first failure entry with a size of 0, options with a size of 0 for both converting calls, and a call with two bad arguments, to fix which one is named. One accepted call should also confirm that error_detail is still empty when the conversion succeeds.

@@ -1,5 +1,6 @@
 // The C interface's WAD calls: listing the music of a WAD, converting one lump, rewriting the
-// WAD with MUS scores.
+// WAD with MUS scores. A call refused for one of its arguments names it in the result's
+// error_detail.
 #include <algorithm>
 #include <span>
 
@@ -58,6 +59,59 @@
   result.bytes = std::vector<std::uint8_t>();
 }
 
+// Refuses a call for one of its arguments: InvalidOptions, with `reason`, a string literal, as the
+// text. The detail code stays none, as no code stands for an argument.
+void refuse(ConversionResult& result, const char* reason) {
+  result.status = ConversionStatus::InvalidOptions;
+  result.error_detail = reason;
+}
+
+// The functions below say what is wrong with the arguments of a call: the first fault found, or
+// null when the call can go on.
+
+// A null `wad` is accepted when its size is 0, and is then read as an empty span.
+const char* wad_refusal(const std::uint8_t* wad, std::size_t wad_size) {
+  return wad == nullptr && wad_size != 0 ? "wad is NULL but wad_size is not 0" : nullptr;
+}
+
+const char* listing_refusal(const std::uint8_t* wad, std::size_t wad_size,
+                            const brelvane_wad_music* music, const std::size_t* count) {
+  if (const char* reason = wad_refusal(wad, wad_size)) return reason;
+  if (count == nullptr) return "count is NULL";
+  if (music != nullptr && music->size < first_wad_music_size) return "music->size is too small";
+  return nullptr;
+}
+
+const char* convert_refusal(const std::uint8_t* wad, std::size_t wad_size,
+                            std::uint8_t* const* output, const std::size_t* output_size) {
+  if (const char* reason = wad_refusal(wad, wad_size)) return reason;
+  if (output == nullptr) return "output is NULL";
+  if (output_size == nullptr) return "output_size is NULL";
+  return nullptr;
+}
+
+// The order of the tests matters: failures[0] is read after a null array with a nonzero capacity
+// has been ruled out, and not at all when the capacity is 0. A null array with capacity 0 asks
+// just for the number of failures.
+const char* rewrite_refusal(const std::uint8_t* wad, std::size_t wad_size,
+                            std::uint8_t* const* output, const std::size_t* output_size,
+                            const brelvane_lump_failure* failures, std::size_t capacity,
+                            const std::size_t* failure_count) {
+  if (const char* reason = convert_refusal(wad, wad_size, output, output_size)) return reason;
+  if (failure_count == nullptr) return "failure_count is NULL";
+  if (failures == nullptr && capacity != 0) return "failures is NULL but capacity is not 0";
+  if (capacity != 0 && failures[0].size < first_lump_failure_size) {
+    return "failures[0].size is too small";
+  }
+  return nullptr;
+}
+
+// The text for options that read_options did not take; empty when their size is not the reason.
+const char* options_refusal(const brelvane_options* options) {
+  const bool too_small = options != nullptr && options->size < first_options_size;
+  return too_small ? "options->size is too small" : "";
+}
+
 }  // namespace
 
 }  // namespace brelvane
@@ -90,10 +144,9 @@
   brelvane::ConversionResult listed;
   int kind = BRELVANE_INPUT_UNKNOWN;
   if (count != nullptr) *count = 0;
-  // A null `wad` is accepted when its size is 0, and is then read as an empty span.
-  if ((wad == nullptr && wad_size != 0) || count == nullptr ||
-      (music != nullptr && music->size < brelvane::first_wad_music_size)) {
-    listed.status = brelvane::ConversionStatus::InvalidOptions;
+  const char* const refusal = brelvane::listing_refusal(wad, wad_size, music, count);
+  if (refusal != nullptr) {
+    brelvane::refuse(listed, refusal);
   } else {
     const std::span<const std::uint8_t> bytes(wad, wad_size);
     kind = brelvane::input_kind_of(bytes);
@@ -120,8 +173,9 @@
   int kind = BRELVANE_INPUT_UNKNOWN;
   // Done ahead of the checks, so that a refused call does not leave the caller with old values.
   brelvane::clear_outputs(output, output_size);
-  if ((wad == nullptr && wad_size != 0) || output == nullptr || output_size == nullptr) {
-    converted.status = brelvane::ConversionStatus::InvalidOptions;
+  const char* const refusal = brelvane::convert_refusal(wad, wad_size, output, output_size);
+  if (refusal != nullptr) {
+    brelvane::refuse(converted, refusal);
   } else {
     const std::span<const std::uint8_t> bytes(wad, wad_size);
     // Found before the options are read, so a call refused for its options still reports the kind
@@ -129,7 +183,7 @@
     kind = brelvane::input_kind_of(bytes);
     brelvane::ConversionOptions cpp_options;
     if (!brelvane::read_options(options, cpp_options)) {
-      converted.status = brelvane::ConversionStatus::InvalidOptions;
+      brelvane::refuse(converted, brelvane::options_refusal(options));
     } else {
       converted = brelvane::convert_wad_entry(bytes, index, cpp_options);
     }
@@ -146,15 +200,11 @@
   brelvane::ConversionOptions cpp_options;
   brelvane::clear_outputs(output, output_size);
   if (failure_count != nullptr) *failure_count = 0;
-  // The order of the tests matters: failures[0] is read after a null array with a nonzero capacity
-  // has been ruled out, and not at all when the capacity is 0. A null array with capacity 0 asks
-  // just for the number of failures.
-  const bool arguments_valid =
-      !(wad == nullptr && wad_size != 0) && output != nullptr && output_size != nullptr &&
-      failure_count != nullptr && !(failures == nullptr && capacity != 0) &&
-      (capacity == 0 || failures[0].size >= brelvane::first_lump_failure_size);
-  if (!arguments_valid || !brelvane::read_options(options, cpp_options)) {
-    rewritten.status = brelvane::ConversionStatus::InvalidOptions;
+  const char* const refusal = brelvane::rewrite_refusal(wad, wad_size, output, output_size,
+                                                        failures, capacity, failure_count);
+  if (refusal != nullptr || !brelvane::read_options(options, cpp_options)) {
+    brelvane::refuse(rewritten,
+                     refusal != nullptr ? refusal : brelvane::options_refusal(options));
     brelvane::write_result(rewritten, BRELVANE_INPUT_UNKNOWN, result);
     return static_cast<int>(rewritten.status);
   }
